While one workstation waits for the authority's answer about an NF-e, another can settle the same note. The waiting one then still reports its own view: a refusal, a pending outcome or an unanswered query, even when the database already holds the note as authorised. The start-up check likewise lists such notes as unanswered. The user may then try to correct or chase a valid note.

The answer should be what the database holds: authorised (also when cancelled since) or denied, with the stored code, reason and protocol. A pending outcome for a note since refused or rebuilt elsewhere should say another workstation handled it. An old document must not be resent when the note is found settled after its query. Start-up should count these notes as resolved.

The row in NOTASAIDA is protected well enough: the refusal updates and GuardaProtocoloNFe only touch a note that is still 'E'. The weak point is what the user is told when that condition finds no row. The two refusal updates in envia discard the result of execute, so nobody learns that the update changed nothing, and the method returns the refusal it prepared beforehand.

Two workstations can hold the same note in turn, because an 'E' note can be claimed again for another attempt. Suppose the first one posts the document and its answer is slow. The second claims the note, the authority does not know the key yet, and the second sends the same XML. Whichever answer is stored first decides the row, and the slower workstation then works with an outcome that no longer describes the note.

Take invoice 42. The second workstation has stored 'A' with status 100 and a protocol, and the first then receives a note status of 204 with no pending flag and no digest complaint. Today the update for 'R' matches zero rows, and the first workstation still answers Rejeitada with cStat 204. With the new behaviour the zero count leads to a read of the row, and the answer is Autorizada with cStat 100, the stored reason and the stored protocol. The database ends up the same in both cases; only the answer differs.

guardaAutorizacao already follows the right principle: when nothing could be stored, it says that what the database holds is what counts and reads SITUACAONFE. It applies this only to an authorisation or a denial, and it recognises only 'A' and 'D'. A note authorised and already cancelled, 'C', comes out as Pendente there, although EnviaNFe answers Autorizada for the same letter when it starts. I want a single reading of the row that serves all these places, so that the letters cannot be interpreted differently again.

That reading is RespostaDeOutraEstacao. It returns nothing while the note is still 'E', or when there is no row, so the workstation's own answer stands exactly then. For 'A', 'C' and 'D' it builds the answer from the stored code, reason and protocol. If the stored reason is blank it keeps the existing text saying the authority has already processed the note. The code goes through asString().toInt(), which gives 0 for a NULL instead of raising an error.

Any other letter means that another workstation refused the note or has already rebuilt it. I considered answering Rejeitada with the stored code, but the stored reason is cut to 100 characters, and a 539 needs the authority's key taken from the full text. OutraEstacao with AvisoNFeOutraEstacao is safer: it tells the user that the note was read again and asks them to check its situation. This also replaces the Pendente that guardaAutorizacao gives today for those letters.

A refusal received by this workstation needs a slightly different rule. If the update finds no row because the other workstation also stored 'R', the refusal in hand is still true and carries more detail, including ChaveAutoridade for a 539. So GuardaRecusaNFe yields only to a note the authority has processed and otherwise returns the refusal as it does now. The same function serves the batch refused at reception and the note refused by itself, which removes the duplicated SQL, while each caller still passes its own status and reason.

Before changing envia I want its outcomes decided in one place, because refusals and pending outcomes now give way to the row in different ways. DesfechoDaFalha checks a denial with a protocol first, then the pending flag and the digest complaint, then a status of the note, and lastly a batch refused at the door. This order matches the present conditions: the batch refusal already requires p.cStat of 0, no pending flag and no digest complaint, and the pending branch takes everything else that has no usable note status.

For pending outcomes the lambda in envia already rereads the invoice. I only make its return prefer the settled row, and value_or expresses this without another branch. The digest divergence goes through the same lambda, so it also yields to a stored authorisation. That is right, since the conflicting protocol was judged before the other workstation finished.

EnviaNFe has the same gap after its situation query. If invoice 42 is stored as 'A' elsewhere while this query times out, today's answer is Pendente with the text that the query had no answer. The new flow lets the query either answer or leave a prepared pending response, hands a confirmed or denied note to guardaAutorizacao as before, and then reads the row once. In this example it rereads the invoice and answers Autorizada.

The position of that read also matters for status 217. Today a 217 leads straight to envia. If the other workstation was refused and its user has corrected and signed the note again in the meantime, the document in memory is obsolete, and sending it could get an old signature authorised. With the read placed before the resend, such a note gets OutraEstacao and nothing is posted. A note still at 'E' is resent with the same XML as today.

ConsultaPendenciasNFe has a visible form of the same fault. If another workstation stores the authorisation between the claim and GuardaProtocoloNFe, the store returns false and the note is listed under its xMotivo, which can be the authority's own text of authorisation. I keep the failure text in a local variable, check the row after the try block, and count the note in Resolvidas when it is no longer 'E'. This keeps the sum of Resolvidas and the listed notes equal to Consultadas. The check also covers a query that raised an exception, at the price of one short SELECT per unresolved note; a database error in that SELECT leaves the function, as one in the claim already does.

I considered widening the conditional updates so that the later answer could overwrite the row, but that would give up the protection that makes the first stored outcome safe. Changing TRotaNFe is not needed either: the new functions can live in the anonymous namespace and take the connection, the invoice and its key. Results, texts and the SQL that stores a refusal stay as they are for a note nobody else touches, so the callers of EnviaNFe and ConsultaPendenciasNFe need no adjustment.

The tests should change the row while the component is busy. The component's Aguardar callback, called between the queries of a batch result, is a convenient point for it. I would pin a refusal and a pending outcome against a row moved to 'A', 'C' and 'D', checking the result, cStat and Protocolo. I would also pin a 217 against a row moved to 'G' with no further send, a refusal against a row already 'R' that keeps its own code, and a start-up check whose note is settled during the query. Each case needs its counterpart with the row still 'E', where the answer must be the present one.

@@ -61,6 +61,84 @@
       {{"C", Cd}, {"T", Tentativa}});
   unidade.commit();
   return u.rowsAffected == 1;
+}
+
+// True once the authority has processed the note: authorised, cancelled after that, or denied.
+bool ProcessadaPelaAutoridade(const QString& Situacao) {
+  return Situacao == QLatin1String("A") || Situacao == QLatin1String("C") || Situacao == QLatin1String("D");
+}
+
+// The answer for a note the authority has processed, by its stored situation.
+TRespostaNFe RespostaProcessada(const QString& Situacao) {
+  TRespostaNFe resposta;
+  resposta.Resultado = Situacao == QLatin1String("D") ? TResultadoNFe::Denegada : TResultadoNFe::Autorizada;
+  resposta.Mensagem = QStringLiteral("Esta NF-e já foi processada pela autoridade.");
+  return resposta;
+}
+
+// The answer for a note another workstation settled while this one waited for the authority: what
+// the database holds is what counts. None while the note is still 'E': this workstation's own
+// answer stands. A note refused or built again meanwhile is the other workstation's.
+std::optional<TRespostaNFe> RespostaDeOutraEstacao(plat::Connection& Conexao, int Cd) {
+  const std::optional<Record> r = Conexao.queryOne(
+      "SELECT SITUACAONFE, CODSTATUSNFE, XMOTIVONFE, PROTOCOLOENVIONFE FROM NOTASAIDA WHERE CDNOTASAIDA = :C",
+      {{"C", Cd}});
+  if (!r) return std::nullopt;
+  const QString situacao = (*r)[0].asString().trimmed();
+  if (situacao == QLatin1String("E")) return std::nullopt;
+  if (!ProcessadaPelaAutoridade(situacao)) {
+    TRespostaNFe resposta;
+    resposta.Resultado = TResultadoNFe::OutraEstacao;
+    resposta.Mensagem = AvisoNFeOutraEstacao;
+    return resposta;
+  }
+  TRespostaNFe resposta = RespostaProcessada(situacao);
+  resposta.cStat = (*r)[1].asString().toInt();
+  const QString motivo = (*r)[2].asString().trimmed();
+  if (!motivo.isEmpty()) resposta.Mensagem = motivo;
+  resposta.Protocolo = (*r)[3].asString().trimmed();
+  return resposta;
+}
+
+// Stores a refusal of an 'E' note ('R', its code and reason) and gives the answer for the user: the
+// refusal, unless another workstation already stored what the authority decided of the note.
+TRespostaNFe GuardaRecusaNFe(plat::Connection& Conexao, TNotaFiscalSaida& Nota, int Cd, const TRespostaNFe& Recusa,
+                             const QString& Motivo) {
+  bool guardada = false;
+  {
+    plat::TransactionScope unidade(Conexao);
+    const auto u = Conexao.execute(
+        "UPDATE NOTASAIDA SET SITUACAONFE = 'R', CODSTATUSNFE = :S, XMOTIVONFE = :M "
+        "WHERE CDNOTASAIDA = :C AND SITUACAONFE = 'E'",
+        {{"S", Recusa.cStat}, {"M", Motivo.left(100)}, {"C", Cd}});
+    unidade.commit();
+    guardada = u.rowsAffected == 1;
+  }
+  Nota.ReleNota();
+  if (guardada) return Recusa;
+  const std::optional<TRespostaNFe> outra = RespostaDeOutraEstacao(Conexao, Cd);
+  // Refused there too, or built again since: the refusal received here still tells the most.
+  if (!outra || outra->Resultado == TResultadoNFe::OutraEstacao) return Recusa;
+  return *outra;
+}
+
+// What a send that raised tells of the note.
+enum class TDesfechoEnvio {
+  Denegada,      // denied, with its protocol
+  LoteRecusado,  // the batch refused at reception: the authority holds nothing of the note
+  NotaRecusada,  // a status of the note itself
+  SemResultado   // unknown: the authority may authorise the note yet
+};
+
+TDesfechoEnvio DesfechoDaFalha(nfe::TNfxNFe& c, nfe::NotaFiscal& nota, const std::string& texto) {
+  const nfe::TProcNFe& p = nota.NFe().procNFe;
+  if (nfe::StatusDenegado(p.cStat) && !p.nProt.empty()) return TDesfechoEnvio::Denegada;
+  if (nota.Pendente || DigestNaMensagem(texto)) return TDesfechoEnvio::SemResultado;
+  if (p.cStat != 0) return TDesfechoEnvio::NotaRecusada;
+  const nfe::TNFeRecepcao& recepcao = c.WebServices.Recepcao;
+  return LoteRecusadoNaRecepcao(recepcao.cStat, recepcao.Recibo, c.WebServices.RetRecepcao.cStat)
+             ? TDesfechoEnvio::LoteRecusado
+             : TDesfechoEnvio::SemResultado;
 }
 
 }  // namespace
@@ -148,8 +226,7 @@
       conexao_.queryOne("SELECT SITUACAONFE, XMLNFE FROM NOTASAIDA WHERE CDNOTASAIDA = :C", {{"C", cd()}});
   const QString situacao = r ? (*r)[0].asString().trimmed() : QString();
   // Past 'G' the note is the authority's: it is loaded as sent, never built again.
-  if (situacao == QLatin1String("E") || situacao == QLatin1String("A") || situacao == QLatin1String("D") ||
-      situacao == QLatin1String("C")) {
+  if (situacao == QLatin1String("E") || ProcessadaPelaAutoridade(situacao)) {
     carregaXml(situacao, (*r)[1].asString());
     return true;
   }
@@ -199,12 +276,12 @@
     // Nothing stored (another workstation settled it first, or no protocol of this note came):
     // what the database holds is what counts.
     nota_.ReleNota();
-    const QString s =
-        conexao_.scalar("SELECT SITUACAONFE FROM NOTASAIDA WHERE CDNOTASAIDA = :C", {{"C", cd()}}).asString().trimmed();
-    resposta.Resultado = s == QLatin1String("A")   ? TResultadoNFe::Autorizada
-                         : s == QLatin1String("D") ? TResultadoNFe::Denegada
-                                                   : TResultadoNFe::Pendente;
-    if (resposta.Resultado == TResultadoNFe::Pendente) resposta.Mensagem = Q(nota.Mensagem);
+    if (std::optional<TRespostaNFe> outra = RespostaDeOutraEstacao(conexao_, cd())) {
+      outra->Log = resposta.Log;
+      return *outra;
+    }
+    resposta.Resultado = TResultadoNFe::Pendente;
+    resposta.Mensagem = Q(nota.Mensagem);
     return resposta;
   }
   nota_.ReleNota();
@@ -237,6 +314,8 @@
   // three it is: nothing left the machine, the answer was lost, or the batch was received and the
   // note's result is not out yet. In every case "Enviar Nota Fiscal" settles this same note later
   // (it queries the key first and sends the same XML only to an authority that does not know it).
+  // A note another workstation settled during this send is no longer 'E': the answer is then what
+  // that workstation stored.
   auto pendente = [&](bool digest, TPendenciaEnvio tipo, int status, const QString& motivo) {
     resposta.Resultado = digest ? TResultadoNFe::DigestDivergente : TResultadoNFe::Pendente;
     resposta.cStat = status;
@@ -245,7 +324,7 @@
                                 : MensagemPendenciaEnvio(tipo)) +
                         motivo;
     nota_.ReleNota();
-    return resposta;
+    return RespostaDeOutraEstacao(conexao_, cd()).value_or(resposta);
   };
   try {
     nfxNFe_.EnviarLote(nota.NFe().Ide.nNF, false, false);
@@ -256,9 +335,9 @@
   } catch (const nfe::ENfxNFeException& e) {
     const nfe::TProcNFe& p = nota.NFe().procNFe;
     const nfe::TNFeRecepcao& recepcao = nfxNFe_.WebServices.Recepcao;
-    if (nfe::StatusDenegado(p.cStat) && !p.nProt.empty()) return guardaAutorizacao(LogDoEnvio(nfxNFe_, nota));
-    if (LoteRecusadoNaRecepcao(recepcao.cStat, recepcao.Recibo, nfxNFe_.WebServices.RetRecepcao.cStat) &&
-        p.cStat == 0 && !nota.Pendente && !DigestNaMensagem(e.what())) {
+    const TDesfechoEnvio desfecho = DesfechoDaFalha(nfxNFe_, nota, e.what());
+    if (desfecho == TDesfechoEnvio::Denegada) return guardaAutorizacao(LogDoEnvio(nfxNFe_, nota));
+    if (desfecho == TDesfechoEnvio::LoteRecusado) {
       // The authority refused the batch itself and gave no receipt: it holds nothing of this note.
       // The note is refused with that code and reason; corrected, it is built and signed again
       // under the same number.
@@ -267,16 +346,9 @@
       resposta.Resultado = TResultadoNFe::Rejeitada;
       resposta.cStat = status;
       resposta.Mensagem = QStringLiteral("A autoridade recusou o lote na recepção e não recebeu a nota: ") + motivo;
-      plat::TransactionScope unidade(conexao_);
-      conexao_.execute(
-          "UPDATE NOTASAIDA SET SITUACAONFE = 'R', CODSTATUSNFE = :S, XMOTIVONFE = :M "
-          "WHERE CDNOTASAIDA = :C AND SITUACAONFE = 'E'",
-          {{"S", status}, {"M", motivo.left(100)}, {"C", cd()}});
-      unidade.commit();
-      nota_.ReleNota();
-      return resposta;
-    }
-    if (p.cStat == 0 || nota.Pendente || DigestNaMensagem(e.what())) {
+      return GuardaRecusaNFe(conexao_, nota_, cd(), resposta, motivo);
+    }
+    if (desfecho == TDesfechoEnvio::SemResultado) {
       // No status of the note itself: the batch was received (103), is still in processing (105)
       // to the last receipt query, or answered with a status of the batch only; or no answer came
       // at all. The authority may authorise the note yet: it stays 'E', settled by the situation
@@ -297,14 +369,7 @@
     resposta.Resultado = status == 539 ? TResultadoNFe::Duplicidade : TResultadoNFe::Rejeitada;
     if (status == 539)
       resposta.ChaveAutoridade = Q(nfe::SomenteDigitos(nfe::TrechoEntre(motivo, "[chNFe:", "]")));
-    plat::TransactionScope unidade(conexao_);
-    conexao_.execute(
-        "UPDATE NOTASAIDA SET SITUACAONFE = 'R', CODSTATUSNFE = :S, XMOTIVONFE = :M "
-        "WHERE CDNOTASAIDA = :C AND SITUACAONFE = 'E'",
-        {{"S", status}, {"M", Q(motivo).left(100)}, {"C", cd()}});
-    unidade.commit();
-    nota_.ReleNota();
-    return resposta;
+    return GuardaRecusaNFe(conexao_, nota_, cd(), resposta, Q(motivo));
   }
   return guardaAutorizacao(LogDoEnvio(nfxNFe_, nota));
 }
@@ -315,11 +380,7 @@
       "SELECT SITUACAONFE, XMLNFE, DIGESTNFE, DTTENTATIVANFE FROM NOTASAIDA WHERE CDNOTASAIDA = :C", {{"C", cd()}});
   if (!r) return resposta;
   const QString situacao = (*r)[0].asString().trimmed();
-  if (situacao == QLatin1String("A") || situacao == QLatin1String("C") || situacao == QLatin1String("D")) {
-    resposta.Resultado = situacao == QLatin1String("D") ? TResultadoNFe::Denegada : TResultadoNFe::Autorizada;
-    resposta.Mensagem = QStringLiteral("Esta NF-e já foi processada pela autoridade.");
-    return resposta;
-  }
+  if (ProcessadaPelaAutoridade(situacao)) return RespostaProcessada(situacao);
   if (situacao != QLatin1String("G") && situacao != QLatin1String("E")) {
     resposta.Mensagem = QStringLiteral("Gere a NF-e antes de enviá-la.");
     return resposta;
@@ -358,20 +419,27 @@
   nota.Pendente = true;
   nfe::TNFeConsulta& consulta = nfxNFe_.WebServices.Consulta;
   consulta.NFeChave = nfe::ChaveDaNota(nota);
+  resposta.Resultado = TResultadoNFe::Pendente;
+  bool respondida = false;
   try {
     consulta.Processar();
+    respondida = true;
   } catch (const nfe::ENfxNFeSemResposta& e) {
-    resposta.Resultado = TResultadoNFe::Pendente;
     resposta.Mensagem = MensagemPendenciaEnvio(TPendenciaEnvio::ConsultaSemResposta) + QString::fromUtf8(e.what());
-    return resposta;
   } catch (const nfe::ENfxNFeException& e) {
-    resposta.Resultado = DigestNaMensagem(e.what()) ? TResultadoNFe::DigestDivergente : TResultadoNFe::Pendente;
+    if (DigestNaMensagem(e.what())) resposta.Resultado = TResultadoNFe::DigestDivergente;
     resposta.Mensagem = QString::fromUtf8(e.what());
-    return resposta;
-  }
-  if (nota.Confirmada || nfe::StatusDenegado(consulta.cStat)) return guardaAutorizacao(LogDoEnvio(nfxNFe_, nota));
+  }
+  if (respondida && (nota.Confirmada || nfe::StatusDenegado(consulta.cStat)))
+    return guardaAutorizacao(LogDoEnvio(nfxNFe_, nota));
+  // Nothing settled by this query. Another workstation may have settled the note while it ran: its
+  // outcome is the answer then, and the document held here, perhaps signed again since, is not sent.
+  if (const std::optional<TRespostaNFe> outra = RespostaDeOutraEstacao(conexao_, cd())) {
+    nota_.ReleNota();
+    return *outra;
+  }
+  if (!respondida) return resposta;
   if (consulta.cStat == 217) return envia();  // unknown to the authority: the same XML again
-  resposta.Resultado = TResultadoNFe::Pendente;
   resposta.cStat = consulta.cStat;
   resposta.Mensagem = Q(consulta.xMotivo);
   return resposta;
@@ -386,6 +454,7 @@
     if (!ReivindicaNotaEnviada(Conexao, cd, n[3])) continue;  // another workstation is settling it
     ++r.Consultadas;
     const QString linha = QStringLiteral("Nota ") + n[1].asString().trimmed() + QStringLiteral(": ");
+    QString falha;
     try {
       nfe::TNotasFiscais& lista = NfxNFe.NotasFiscais();
       lista.Clear();
@@ -398,10 +467,16 @@
         ++r.Resolvidas;
         continue;
       }
-      r.Pendentes << linha + Q(NfxNFe.WebServices.Consulta.xMotivo);
+      falha = Q(NfxNFe.WebServices.Consulta.xMotivo);
     } catch (const std::exception& e) {
-      r.Pendentes << linha + TextoFalhaNFe(e, NfxNFe);
-    }
+      falha = TextoFalhaNFe(e, NfxNFe);
+    }
+    // Settled by another workstation during the query: it is not waiting for an answer any more.
+    if (RespostaDeOutraEstacao(Conexao, cd)) {
+      ++r.Resolvidas;
+      continue;
+    }
+    r.Pendentes << linha + falha;
   }
   return r;
 }
